Loading a picture through an import plug-in hides or mangles some failures. When the system cannot read the start of the file, or a signal interrupts that read, plug-ins are asked about incomplete data, and the user may be told that no plug-in supports the file. A signal can also make opening or locking the file fail. When the host runs out of memory, `LoadFromFile` throws although it promises an error code, and the graphic may be left half changed. Report read errors as code 6 and memory shortage as code 4, tolerate interruptions, and keep the old picture on failure.

`LoadFromFile` is declared as a function that never raises: its outcome is a code, and on failure the graphic is unchanged. The present body passes the result of `Decode` straight to `SetSusieError`, so the promise holds only as long as every problem comes back as a return value. Two kinds of problem do not: failed system calls that the code treats as something else, and `std::bad_alloc` thrown on the host's side of the plug-in call.

The first weak spot is `ReadFileStart`. It stops its loop on `got <= 0`, which puts the end of the file and a failed `pread` in the same case, and it returns `void`, so its caller cannot learn which one happened. A short file is normal, because the buffer is zero-initialised and plug-ins expect zero padding. A failed read is not normal, yet `FindPluginForFile` goes on and shows the plug-ins whatever is in the buffer.

Take a file on a failing disk whose first `pread` returns -1 with `EIO`. Under the present lines, `start` stays all zeros and the plug-ins are asked about 2600 zero bytes. Most likely they all decline, so the answer is 0 and the load ends with `kSusieNotSupported`, which is 10. The user is then told that the format is unknown, when the real trouble is the disk. With a read failure reported separately, the same input gives 6 and no plug-in is asked.

Signals make this worse. `pread` may return -1 with `EINTR` on some file systems, typically network ones. If the first call delivers 512 bytes and the second is interrupted, the present loop leaves bytes 512 to 2599 at zero and treats the file as if it ended there. A plug-in that looks for something beyond byte 512 then rejects a perfectly good file. If the interrupted call is repeated, the loop continues at offset 512 and the buffer fills as it should.

The same applies to `open` and to the `fcntl` lock call. Neither failure says anything about the file when `errno` is `EINTR`, but today the first becomes `kSusieCannotOpen` and the second `kSusieCannotLock`. I want one small template, `RetryInterrupted`, that repeats a call while it fails with `EINTR`, and I use it for all three calls. Three separate loops would say the same thing three times. Any other `errno` still ends the attempt at once, so a lock conflict is still reported as 11 without waiting.

For the code values I stay with what the plug-in interface already defines: its `GetPicture` comment gives 4 for out of memory and 6 for a read error. The host has no names for these two, so I name them next to the other constants in the anonymous namespace. Because plug-ins can return both codes already, the message lookup probably has texts for them, but that should be checked. Inventing new numbers would need new texts elsewhere and would tell the user nothing more.

Returning early on a read error raises the question of the lock. Today the function locks, works and then unlocks with an explicit call near its end. A new `return` between the two would skip that call. Closing the descriptor would normally release the lock anyway, but I would rather not have one path that unlocks and another that relies on `close`. A small `TFileReadLock`, declared after the descriptor, unlocks in its destructor before the descriptor closes. That also covers an exception thrown while the plug-ins are being asked.

The second weak spot is memory. The plug-in runs inside `CallPlugin`, which catches everything, but the work around it is ordinary host code. `SusieBlocksToBitmap` takes memory for the pixels, `SusieBlockProfile` copies an embedded profile, and the palette is copied as well. If one of these throws `std::bad_alloc`, the exception leaves `LoadFromFile` and `SetSusieError` is never called. The caller then gets an exception that the interface rules out, and no code for this load.

Catching the exception is not enough, because of the order in `Decode`. The bitmap is replaced first, and only then are the profile and the palette built. Suppose the graphic holds a 24-bit picture and loads an 8-bit one whose info block embeds a profile. If memory runs out while that profile is built, the pixels are already the new 8-bit ones, while `FPicFormat` is still `pf24bit`, `FPicPalette` is the old one and `FProfile` describes the old colours. Returning a tidy code 4 for that state would break the other half of the promise.

So I build the profile before the bitmap is touched and reserve room in `FPicPalette` for 256 entries, the most an indexed picture has. `SusieBlocksToBitmap` documents that it changes the bitmap only on success, which makes it the point where the load takes effect. After it, the profile is moved and the palette is copied into storage that already exists, so nothing is left that needs memory. In the same example, the new order throws before any pixel changes: the graphic stays the old 24-bit picture and the code is 4.

I also considered decoding into a separate `TBitmap` and handing it over with `TakeOver`. That would isolate the bitmap step, but that step is already all or nothing, and the profile and the palette would still have to be prepared first. It might also alter when change notifications fire, which I would have to verify. Reordering is smaller and gives the same guarantee. The price is that a profile is sometimes built for a picture that is then refused, which I accept.

The handler in `LoadFromFile` catches `std::bad_alloc` and nothing broader. A picture above the pixel limit raises `EInvalidGraphic` from `SusieBlocksToBitmap`, and that error names the size. Callers probably show its text, and no numeric code carries as much. A catch-all would flatten it, so it keeps passing through as it does today. Because `Decode` has been unwound by the time the handler runs, the plug-in's two blocks have been freed and the plug-in list is no longer held.

There are a few edge cases. An empty file still gives a zeroed buffer and a normal round of questions, because a `pread` result of 0 is the end of the file and not an error. A file that delivers some bytes and then fails now ends with 6, where today a plug-in could still accept it from the partial start; it would probably fail on the same spot when reading the file itself. If the plug-in hands back no info block, `SusieBlockProfile` receives size 0, which its contract treats as a short header and answers with sRGB.

Tests should pin down the memory case first, as it is the easiest to provoke: with a stub plug-in that returns an 8-bit picture with an embedded profile, make a host allocation fail after `GetPicture`, then check that nothing is thrown, that `TakeSusieError` gives 4, and that the size, format, palette and profile are the old ones. A read failure needs an interposed `pread` that returns `EIO` and should give 6, while one that returns `EINTR` once should still load the picture. Loads of a short file and of a picture above the pixel limit should be kept as checks that these outcomes do not move.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/file_descriptor.h"
@@ -24,7 +27,23 @@
 // Plug-ins see this much of the file when asked whether they read it.
 constexpr size_t kFileStartSize = 2600;
 
+// Codes of the plug-in interface that the host reports for its own failures too.
+constexpr int32_t kOutOfMemory = 4;
+constexpr int32_t kReadError = 6;
+
+// The most colours an indexed picture has.
+constexpr size_t kMaxPaletteEntries = 256;
+
 const int kRegistryOwner = 0;
+
+// Make a system call again for as long as a signal interrupts it.
+template <typename F>
+auto RetryInterrupted(F call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Lock (F_RDLCK) or unlock the whole file. Open-file-description locks belong to this open
 // file, not to the process, so they also conflict with locks held elsewhere in this program.
@@ -34,20 +53,44 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const int command = F_OFD_SETLK;
 #else
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    const int command = F_SETLK;
 #endif
-}
-
-void ReadFileStart(int fd, std::array<uint8_t, kFileStartSize + 1>& start)
+    return RetryInterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0;
+}
+
+// A read lock on the whole file, released when it goes out of scope.
+class TFileReadLock {
+public:
+    explicit TFileReadLock(int fd) : FFd(fd), FLocked(SetFileLock(fd, F_RDLCK)) {}
+    ~TFileReadLock()
+    {
+        if (FLocked) SetFileLock(FFd, F_UNLCK);
+    }
+    TFileReadLock(const TFileReadLock&) = delete;
+    TFileReadLock& operator=(const TFileReadLock&) = delete;
+    bool Locked() const { return FLocked; }
+
+private:
+    int FFd;
+    bool FLocked;
+};
+
+// False when the file cannot be read. A file that ends early is no failure: the rest of start
+// stays as it is.
+bool ReadFileStart(int fd, std::array<uint8_t, kFileStartSize + 1>& start)
 {
     size_t done = 0;
     while (done < kFileStartSize) {
-        const ssize_t got = ::pread(fd, start.data() + done, kFileStartSize - done, static_cast<off_t>(done));
-        if (got <= 0) break;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, start.data() + done, kFileStartSize - done, static_cast<off_t>(done));
+        });
+        if (got < 0) return false;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
+    return true;
 }
 
 // Which plug-in reads the file: 0 with module set, or the host's error code.
@@ -55,15 +98,16 @@
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; a file that is no
     // regular file is refused right after opening anyway.
-    TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return kSusieCannotOpen;
-    if (!SetFileLock(file.Get(), F_RDLCK)) return kSusieCannotLock;
+    const TFileReadLock lock(file.Get());
+    if (!lock.Locked()) return kSusieCannotLock;
     std::array<uint8_t, kFileStartSize + 1> start{};
-    ReadFileStart(file.Get(), start);
+    if (!ReadFileStart(file.Get(), start)) return kReadError;
     const std::optional<int32_t> supported = FindSupportingPlugin(path.string(), start.data(), module);
-    SetFileLock(file.Get(), F_UNLCK);
     if (!supported) return kSusieInternalError;
     return *supported ? 0 : kSusieNotSupported;
 }
@@ -108,7 +152,17 @@
     dest.LoadFromStream(stream);
 }
 
-void tsusiegraphic::LoadFromFile(const std::filesystem::path& path) { SetSusieError(Decode(path)); }
+void tsusiegraphic::LoadFromFile(const std::filesystem::path& path)
+{
+    int32_t code = 0;
+    try {
+        code = Decode(path);
+    } catch (const std::bad_alloc&) {
+        // Decode takes all its memory before it changes the graphic: the old picture is intact.
+        code = kOutOfMemory;
+    }
+    SetSusieError(code);
+}
 
 int32_t tsusiegraphic::Decode(const std::filesystem::path& path)
 {
@@ -132,13 +186,20 @@
     TPluginBlock bitsBlock(bits != info ? bits : nullptr);
     if (result != 0) return result;
     const auto* infoBytes = static_cast<const uint8_t*>(infoBlock.get());
+    // The profile and the room for the palette come first: once the bitmap has changed, nothing
+    // may run out of memory any more.
+    TColorProfile profile = SusieBlockProfile(infoBytes, BlockSize(infoBlock));
+    FPicPalette.reserve(kMaxPaletteEntries);
     const int32_t code = SusieBlocksToBitmap(infoBytes, BlockSize(infoBlock),
                                              static_cast<const uint8_t*>(bitsBlock.get()), BlockSize(bitsBlock),
                                              *this);
     if (code != 0) return code;
-    FProfile = SusieBlockProfile(infoBytes, BlockSize(infoBlock));
+    FProfile = std::move(profile);
     FPicFormat = PixelFormat();
-    FPicPalette = FPicFormat == pf4bit || FPicFormat == pf8bit ? Palette() : TPalette{};
+    if (FPicFormat == pf4bit || FPicFormat == pf8bit)
+        FPicPalette = Palette();
+    else
+        FPicPalette.clear();
     return 0;
 }
 
